Fractional numbers in our JSON output are only correct when the C locale's decimal separator is a point or a comma. Some locales use another character, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Under those locales the raw separator lands in the middle of the number, so the document is not valid JSON and is no longer plain ASCII.

Doubles should be written with a single '.' whichever separator the locale uses, including one several bytes long. Output under locales that use a point or a comma must stay as it is.

Both overloads of Number that take a double format the value with snprintf and hand the text to Decimal. The conversions %f and %g take their decimal separator from the LC_NUMERIC category of the C locale, so the text in digits is not yet JSON when Decimal receives it. Decimal is where that text is meant to become locale-independent.

Today Decimal does this with a loop that turns each ',' into '.'. The comment above the loop promises that the decimal point is '.' whatever the locale says, but the loop only knows one foreign separator. Any other separator passes through untouched and is appended to text_ as it stands.

The clearest failing case is a locale whose separator is U+066B, which Persian and Pashto locales probably use on common systems. In UTF-8 that character is the two bytes D9 AB. JSON allows only '.' between the whole part and the fraction, so a parser rejects the number and with it the whole document. The two bytes also break the expectation that the output is ASCII, which the string escaping takes care to uphold.

Take Number(0.05) under such a locale. The %.15g conversion gives '0', the bytes D9 and AB, then '05'. The present loop finds no comma, so those five bytes go into the document unchanged. With the new code the '0' is copied, the two separator bytes become one '.', and '05' follows, which gives 0.05.

For comparison, take Number(-3.14159, 2) under a locale that uses a comma. The conversion gives -3,14 and the present loop makes it -3.14. The new code copies the minus sign and the 3, writes '.' for the comma and copies 14, so the result is again -3.14. Under a point locale the '.' is replaced by an identical '.', so nothing changes there either.

The present loop works byte for byte in place, and that is why it cannot simply be given more characters to look for. A separator of two bytes has to shrink to one, and a list of known separators would always be waiting for the next locale. I would rather recognise the parts of the number that are certain and treat whatever stands between the whole digits and the decimals as the separator.

The output of %f and %g for a finite double has a simple shape: an optional minus sign, whole digits, possibly a separator with decimals, and for %g possibly an exponent. AppendJsonNumber follows that shape. After the whole digits, the end of the text means an integer and an 'e' means an exponent without decimals. Anything else starts the separator, which lasts until the next ASCII digit. Neither conversion leaves a trailing separator without the # flag, so a digit always follows it.

The exponent needs no treatment of its own. A value such as 0.00001 comes out of %.15g as 1e-05, where the 'e' follows the whole digits directly, and the remainder e-05 is appended as it is. JSON permits both the sign and the leading zero in an exponent. For 1.5e+300 the separator and the 5 are handled first, and then the same final append adds e+300.

I considered asking localeconv for the separator and searching for it. That call returns a pointer to shared storage which a later setlocale call may overwrite, and the answer could differ from what snprintf used if another thread changes the locale in between. Reading the separator out of the formatted text has neither problem, because the text itself shows what snprintf wrote. Switching the locale around each snprintf call would be worse, since setlocale affects the whole process and the per-thread functions differ between platforms.

std::to_chars would avoid the locale altogether, but its floating-point overloads need C++17 and arrived late in several standard libraries, so the supported toolchains would have to be checked first. A string stream imbued with the classic locale is portable, but it builds a stream for every number and leaves Decimal, which takes formatted text, without a purpose. Staying with snprintf also means that rounding and the choice between plain and exponent form remain exactly what they are.

Digit tests deserve a small function of their own, comparing against '0' and '9'. std::isdigit requires a cast for negative char values, and the bytes D9 and AB are negative where char is signed. The direct comparison is safe for them, and it cannot mistake any byte of a multibyte UTF-8 character for a digit, because those bytes are all 0x80 or above.

The buffers also have to fit a longer separator. In the %.15g case the longest text has a sign, 15 digits, an exponent of five characters such as e-308 and the terminating zero, which is 22 bytes before the separator. The present 32 bytes therefore leave 10 for it. U+066B fits easily, but MB_LEN_MAX, the standard bound on one multibyte character, is 16 on some systems. I would derive the size from that bound, so that truncation is ruled out for any one-character separator.

The fixed form has ample space today: a sign, 309 whole digits, 17 decimals and the zero byte make 328 bytes, and 400 leaves 72. I would still compute that size in the same way, so that both buffers state what they hold and the limit of 17 decimals is tied to the space reserved for it. The clamp keeps its result: negative counts become 0 and counts above 17 become 17. Values that are not finite still leave Decimal early through Null, before any of the number handling.

Tests should set LC_NUMERIC to a locale with U+066B where one is installed, skip otherwise, and restore the old locale afterwards. They should expect 0.05 from Number(0.05), -3.14 from Number(-3.14159, 2), and a correct number with both decimals and an exponent. The same values under the C locale and a comma locale should give identical text. Number(2.0, 0) should stay 2, and the largest double with 17 decimals should come out whole. No caller has to change: code that writes a median or the low end of an index interval through Number gets the same text as before under a point or comma locale, and valid JSON under the others.

@@ -3,16 +3,76 @@
  * method calls Separate first, which puts in the comma and, in line layout, the newline and
  * indent. Begin pushes an Open record per container and End pops it, so calls must nest. Key sets
  * afterKey_, so the value that follows stays on its line with no comma. A container opened inside
- * an inline one is inline too.
+ * an inline one is inline too. Doubles are formatted by snprintf, which follows the C locale, so
+ * AppendJsonNumber puts '.' in place of whatever decimal separator the locale has, however many
+ * bytes it takes.
  */
 #include "json_writer.h"
 
+#include <cfloat>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace korvanti {
+
+namespace {
+
+// The most digits written after the point when the caller chooses their count.
+constexpr int kMaxDecimals = 17;
+
+// The significant digits of a double written without a chosen count of decimals.
+constexpr int kSignificantDigits = 15;
+
+// Room for the locale's decimal separator. It is one character, but that can be several bytes: the
+// Arabic separator U+066B takes two in UTF-8.
+constexpr size_t kSeparatorSize = MB_LEN_MAX;
+
+// Room for any double in %f form: the sign, the whole digits of the largest double, the separator,
+// the decimals and the final zero byte.
+constexpr size_t kFixedSize = 1 + (DBL_MAX_10_EXP + 1) + kSeparatorSize + kMaxDecimals + 1;
+
+// Room for any double in %g form. The exponent form is the longest: the sign, the digits, the
+// separator, five characters as in "e-308" and the final zero byte.
+constexpr size_t kGeneralSize = 1 + kSignificantDigits + kSeparatorSize + 5 + 1;
+
+// Plain comparisons, since std::isdigit is not defined for the negative chars that the bytes of a
+// separator can be.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at `c` to `out` and returns the place after the last of them.
+const char* AppendDigits(std::string& out, const char* c) {
+    while (IsDigit(*c)) {
+        out += *c;
+        ++c;
+    }
+    return c;
+}
+
+// Appends a finite double, as %f or %g wrote it in any locale, to `out` as a JSON number.
+void AppendJsonNumber(std::string& out, const char* digits) {
+    const char* c = digits;
+    if (*c == '-') {
+        out += '-';
+        ++c;
+    }
+    c = AppendDigits(out, c);
+    // Between the whole digits and the decimals there is only the separator, so all bytes up to
+    // the next digit belong to it.
+    if (*c != '\0' && *c != 'e') {
+        out += '.';
+        while (*c != '\0' && !IsDigit(*c)) {
+            ++c;
+        }
+        c = AppendDigits(out, c);
+    }
+    // What is left is the exponent, if there is one; JSON takes it as printf writes it.
+    out += c;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, const char* bytes, size_t length) {
     static const char kHex[] = "0123456789abcdef";
@@ -125,18 +185,17 @@
 }
 
 void JsonWriter::Number(double value, int decimals) {
-    // Room for the largest double written out in full.
-    char digits[400];
-    // Decimals are clamped to 0 through 17; with %f a double near 1e308 prints over 300 digits,
-    // which the 400-byte buffer holds.
-    std::snprintf(digits, sizeof digits, "%.*f", decimals < 0 ? 0 : decimals > 17 ? 17 : decimals, value);
+    char digits[kFixedSize];
+    // Decimals are clamped to 0 through kMaxDecimals, the most that kFixedSize has room for.
+    const int places = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
     Decimal(value, digits);
 }
 
 void JsonWriter::Number(double value) {
-    char digits[32];
-    // Fifteen significant digits, in %g's choice of plain or exponent form.
-    std::snprintf(digits, sizeof digits, "%.15g", value);
+    char digits[kGeneralSize];
+    // %g chooses between the plain and the exponent form.
+    std::snprintf(digits, sizeof digits, "%.*g", kSignificantDigits, value);
     Decimal(value, digits);
 }
 
@@ -146,14 +205,9 @@
         Null();
         return;
     }
+    Separate();
     // The decimal point is '.' whatever the locale says.
-    for (char* c = digits; *c != '\0'; ++c) {
-        if (*c == ',') {
-            *c = '.';
-        }
-    }
-    Separate();
-    text_ += digits;
+    AppendJsonNumber(text_, digits);
 }
 
 void JsonWriter::Bool(bool value) {
